When a game starts without a champion select of its own, the tracker still ties it to the draft before it. Its game id and live updates are reported against a draft whose game is already over, and facts gathered in its lobby are passed on to the next draft.

Once a draft's live game has been seen, that draft should get no more records after the client returns to the lobby, the queue or the ready check, or after the live data shows that both clock and event list have started over. Facts held when a game starts with no draft open should be forgotten.

The tracker keeps the last ended draft in `lastDraft_` so that the game after it can be recorded against it. In `OnLiveGame` the only gate on the draft is `if (lastDraft_.empty()) return out;`. `OnPhase` stores the phase, returns early for champion select and otherwise only ends a held-back draft. Nothing in `OnPhase` says that the draft's game is over, so a later game that never goes through champion select still finds a non-empty `lastDraft_`.

The consequence is wrong data rather than missing data. Suppose a draft's game made its last update at 1500 seconds with `lastEventID` at 40. The client then reports Lobby, Matchmaking and InProgress, and a live document arrives with `gameTime` 35.2 and event ids 0 and 1. Under the present lines `live_.started` is still true, so there is no new start record. Both ids are at or below the threshold of 40 and are skipped, and the periodic test computes 35 minus 1500, which is far below 30.

So the second game is silent at first, but not for good. As soon as it reaches an event with id 41 or above that gives a record, or its clock reaches 1530, an update goes out against the old draft with the second game's players in it. A reader of the records sees one game whose players change halfway through. That is worse than having no record, because nothing in the data marks the mix-up.

The phase is the clearest sign that a game is over. A draft has one game, and once that game has been seen live, a client that is back in the lobby, the queue or the ready check has left it. So `OnPhase` can clear `lastDraft_` when `live_.started` is set and `inPreDraftPhase(phase)` holds. No further state is needed, because an empty `lastDraft_` is already the condition under which live data gives no records. In the example, the Lobby phase clears the draft and the document at 35 seconds returns an empty list.

The condition on `live_.started` matters. Without it, a client that passes through a lobby phase before any live data has come would lose its draft. I would rather keep today's behaviour there, since no game has been seen that could be over. It also keeps a held-back draft safe: live data ends such a draft before it sets `started`, and as far as I know the live state is reset whenever a draft is remembered.

Champion select is left out on purpose, although it is probably one of the phases that `inPreDraftPhase` accepts. Live data can end a draft while the last known phase is still ChampSelect, and a repeated report of that phase would then look like the end of a game that has just begun. The check therefore goes after the early return for `kChampSelect`. A real new champion select brings its own session document, which opens a new draft anyway.

Phases can be missed, for instance while the connection to the client is down, so the live document needs a sign of its own. A clock that has gone back is not enough by itself, since a missing or unusable clock reads as 0. Low event ids alone are not enough either, because a document may hold a short list. I want both signs together, plus a known clock: `game_time` above 0, at least one integer `EventID`, the highest of them below `lastEventID`, and the clock at least `kLiveUpdateIntervalS` behind the last update.

With the same numbers and no Lobby phase seen, the highest id is 1, which is below 40, and 1500 minus 35 is 1465, which is well over 30. The document is recognised as another game, `lastDraft_` is cleared and nothing is recorded. By contrast, a document of the same game that arrives slightly out of order, say at 1490 seconds with highest id 39, is only 10 seconds behind, so the draft is kept.

The test is cautious by design. If the earlier game was so short that the new list already reaches its last id, the document does not count as another game, and the present behaviour stays. I prefer that to dropping the draft of a game that is still running, because those records would be lost for the rest of that game. Live data is probably polled every few seconds, so the early documents of a new game normally show a short list and a low clock.

A changed game id in the gameflow session would be another possible sign, but I am not using it. The comment there says that a new game id is reported against the draft, so an id that first appears or changes around the start of the game is expected. Treating it as a different game could cut off the right one. I only extend that comment to say that `lastDraft_` becomes empty once its game is known to be over, because that is what now stops a later game's id from being reported.

Finding the highest listed id means walking the event list before the start record is considered, while the present loop walks it afterwards. A second walk would repeat the same handling of non-objects and non-integer ids. So I move the loop into `scanEvents`, which returns the highest id listed, the new mark and the fresh records from one pass. The rules stay as they are: ids above the mark count in any order, an id that gives no record still counts as seen, and the largest integer and ids more than `kMaxEventIDStep` ahead are skipped.

The highest id deliberately includes ids that the mark rule would skip. If a list holds one absurdly large id, the highest is then above `lastEventID` and the document is not taken for another game. That is the safe direction. `live_.lastEventID` is still set only after the document has been accepted, so a recognised second game does not touch it.

The other direction is the facts collected before a draft. When a game starts and no draft is open, the facts in `latestInfo_` describe that game, yet they would wait there for the next draft. Clearing them in `OnPhase` when `draft_` is empty and the phase is a post-draft one stops that. An open draft keeps its facts, because the condition requires `draft_` to be empty. For a draft whose end is held back, the facts have probably been cleared already when it was remembered, so clearing again does no harm.

Tests should run a draft and its live game, then Lobby and InProgress, and expect no records from a second live document or from a new game id. Another should skip the phases and use the 1500 and 35 second documents, and a third should check that the 1490 second document leaves the draft able to take event 41. A last one should gather a queue id in the lobby, start a game with no draft, and expect the next draft to begin without that id. The existing cases for event order and oversized ids should hold as they are.

@@ -39,6 +39,48 @@
   auto t = asNumber(game_data["gameTime"]);
   if (!t || !(*t >= 0) || *t >= 9223372036854775808.0) return 0;
   return static_cast<std::int64_t>(std::trunc(*t));
+}
+
+// What one walk through a live document's event list gives.
+struct eventScan {
+  // The highest EventID listed, taken or not; nullopt when there is none.
+  std::optional<std::int64_t> highest;
+  std::int64_t mark = -1;  // the highest id taken, in this poll or before
+  List fresh;              // records of the events new in this poll, in list order
+};
+
+// Ids above `mark`, the highest seen before this poll, are new, in any order;
+// one that gives no record still counts as seen. One too far ahead to be a
+// next id is skipped without counting.
+eventScan scanEvents(const Value& game, std::int64_t mark) {
+  eventScan scan;
+  scan.mark = mark;
+  const List* events = asList(game["events"]["Events"]);
+  if (events == nullptr) return scan;
+  for (const Value& e : *events) {
+    if (!e.is_object()) continue;
+    auto id = asInt(e["EventID"]);
+    if (!id) continue;
+    scan.highest = std::max(scan.highest.value_or(*id), *id);
+    if (*id <= mark || *id == std::numeric_limits<std::int64_t>::max()) continue;
+    // Exact in unsigned arithmetic, as *id > mark.
+    if (static_cast<std::uint64_t>(*id) - static_cast<std::uint64_t>(mark) >
+        static_cast<std::uint64_t>(kMaxEventIDStep)) {
+      continue;
+    }
+    scan.mark = std::max(scan.mark, *id);
+    if (auto record = trimLiveEvent(e)) scan.fresh.push_back(std::move(*record));
+  }
+  return scan;
+}
+
+// Another game than the one `seen` follows, for certain: its event list ends
+// before the last event seen and its clock is well behind the last update. A
+// missing clock or an event list without ids never tells.
+bool otherLiveGame(const liveState& seen, const eventScan& scan, std::int64_t game_time) {
+  if (!seen.started || game_time <= 0 || !scan.highest) return false;
+  return *scan.highest < seen.lastEventID &&
+         seen.lastUpdateTimeS - game_time >= kLiveUpdateIntervalS;
 }
 
 // The champion select a session document belongs to.
@@ -256,6 +298,14 @@
   if (!IsPhaseText(phase)) return {};
   phase_ = std::string(phase);
   if (phase == kChampSelect) return {};
+  // A draft has one game. Once that has been seen live, a client back in the
+  // lobby or the queue has left it, and a game that follows without a
+  // champion select of its own is not the draft's. ChampSelect does not tell:
+  // live data can end a draft while that is still the last phase known.
+  if (live_.started && inPreDraftPhase(phase)) lastDraft_.clear();
+  // A game that starts with no draft open takes the facts gathered before it
+  // along; they are not the next draft's.
+  if (draft_.empty() && InPostDraftPhase(phase)) latestInfo_ = GameFacts();
   Events out;
   if (auto pending = endPending(client_ts, phase)) out.push_back(std::move(*pending));
   return out;
@@ -270,7 +320,9 @@
   }
   // A draft whose end is held back has been remembered as lastDraft_ and is
   // still the one the client is about: as after the draft, only a new game id
-  // is reported against it, and nothing is kept for the next draft.
+  // is reported against it, and nothing is kept for the next draft. Once the
+  // draft's game is known to be over (OnPhase, OnLiveGame), lastDraft_ is
+  // empty and a later game's id is not reported.
   if (!pendingEnd_.empty() || InPostDraftPhase(phase_)) {
     auto it = facts.find("game_id");
     const std::int64_t game_id = it != facts.end() ? it->second : 0;
@@ -304,6 +356,14 @@
   if (lastDraft_.empty()) return out;
 
   const Value& game_data = game["gameData"];
+  const std::int64_t game_time = gameTimeS(game_data);
+  eventScan scan = scanEvents(game, live_.lastEventID);
+  if (otherLiveGame(live_, scan, game_time)) {
+    // The phases between the two games were missed. The draft's own game is
+    // over, and this one has no draft to be recorded against.
+    lastDraft_.clear();
+    return out;
+  }
   const std::string active = activeRiotID(game);
 
   if (!live_.started) {
@@ -321,31 +381,8 @@
     out.push_back(Value::Obj(std::move(m)));
   }
 
-  // Ids above the highest seen before this poll are new, in any order; one
-  // that gives no record still counts as seen. One too far ahead to be a
-  // next id is skipped without counting.
-  List new_events;
-  const std::int64_t threshold = live_.lastEventID;
-  std::int64_t max_id = threshold;
-  if (const List* events = asList(game["events"]["Events"])) {
-    for (const Value& e : *events) {
-      if (!e.is_object()) continue;
-      auto id = asInt(e["EventID"]);
-      if (!id || *id <= threshold || *id == std::numeric_limits<std::int64_t>::max()) {
-        continue;
-      }
-      // Exact in unsigned arithmetic, as *id > threshold.
-      if (static_cast<std::uint64_t>(*id) - static_cast<std::uint64_t>(threshold) >
-          static_cast<std::uint64_t>(kMaxEventIDStep)) {
-        continue;
-      }
-      max_id = std::max(max_id, *id);
-      if (auto record = trimLiveEvent(e)) new_events.push_back(std::move(*record));
-    }
-  }
-  live_.lastEventID = max_id;
-
-  const std::int64_t game_time = gameTimeS(game_data);
+  live_.lastEventID = scan.mark;
+
   bool milestone = false;
   for (std::int64_t m : milestonesS) {
     if (game_time >= m && live_.sentMilestonesS.insert(m).second) milestone = true;
@@ -354,7 +391,7 @@
       game_time > 0 &&
       (!live_.hasLastUpdate || game_time - live_.lastUpdateTimeS >= kLiveUpdateIntervalS);
 
-  if (!new_events.empty() || milestone || periodic) {
+  if (!scan.fresh.empty() || milestone || periodic) {
     live_.lastUpdateTimeS = game_time;
     live_.hasLastUpdate = true;
     RecordMembers m;
@@ -367,7 +404,7 @@
     if (auto terrain = nonEmpty(game_data["mapTerrain"])) {
       m.emplace_back("map_terrain", Value::String(std::string(*terrain)));
     }
-    if (!new_events.empty()) m.emplace_back("new_events", Value::Array(std::move(new_events)));
+    if (!scan.fresh.empty()) m.emplace_back("new_events", Value::Array(std::move(scan.fresh)));
     out.push_back(Value::Obj(std::move(m)));
   }
   return out;
